When an album's build was interrupted, the update plan says only that the build will be finished and from which folder. It does not say which picked files still have to come from that folder, nor that those not yet in the album will get size levels or movie copies. A user deciding whether to put the card back in cannot tell what the run would bring in. The plan should list each outstanding copy with its destination and chosen turn, and then the work on those pictures and movies. Plans for albums without an interrupted build should read as they do now.

The gap is in `plan_album_update`. When `read_build_record` succeeds, the function adds one line, "finish the interrupted build of", with the album directory and `record.source`, and then never looks at the record again. The remaining steps come from what is already in "original" and "thumb". A picked file that the import has not reached is in neither the `names` list nor any step, even though `record.files` holds its name and its turn. An update of such an album does import what is outstanding, so the plan leaves out the part that depends on the card.

Take an album `d` whose record names `/card` with `a.jpg` unturned and `b.jpg` with rotation 1, where only `a.jpg` has been copied and its thumbnail is current. Today the plan gives the finish line and then goes straight to the page steps, so `b.jpg` is not mentioned. With the change, the finish line is followed by "copy /card/b.jpg to d/original/b.jpg, turned 90 degrees", and "make the size levels and thumbnail of b.jpg" comes before the page steps.

The new-album plan already words a copy exactly as I want it, including the table of turns indexed by `rotation % 4`. I move that wording into a small helper, `copy_step`, which takes the source folder, the picked file and its destination, and both plans call it. A second copy of the table in the update path would be shorter to write, but the two texts could then drift apart. The new-album plan keeps its order and its strings, because it still pushes one copy step per requested file and still records each name in `made`.

Next I need to decide when a recorded file is outstanding. A missing destination is the obvious case, but a build into an existing album can replace an original that is already there, so existence alone would hide that copy. The import keeps the source's modification time, so an original older than the card file has not been replaced yet, and `need_update` answers exactly that. It returns false when the source is missing, however, so I test for the destination separately. A file absent from both places is therefore still listed, which is useful because it names what the user has to supply.

For a replacement, suppose `/card/c.jpg` is dated second 200, the old original second 100 and its thumbnail second 150. Today the thumbnail is newer than the original, so nothing is said about `c.jpg`. With the change, the plan lists the copy and then the new levels. One case stays undetected: an old original that is newer than the card file looks finished. The real update may decide this by another rule, and that should be checked against it.

The destination has to come from `import_target` rather than from joining "original" to the name, since a side file goes to "txt" or its "from-card" folder. That call needs the album's own text names, so I compute them from the album and `record.files`, as the new-album plan does for its request. Side files get a copy step and nothing more, because `plan_album_pages` only writes steps for pictures and movies.

The outstanding names also have to reach the two loops that follow. I collect them in `coming` and merge them into `kept`, so a leftover thumbnail of a file about to arrive is no longer announced as one "whose original is gone". The loop that fills `made` then walks `kept` instead of `names`. It is a set, so a file being replaced appears once, and it iterates in the ascending byte order that `getfiles` already delivers. A name in `coming` is made regardless of its thumbnail's date. Without a record `coming` is empty, and both loops see the same names as before.

Tests should pin down a recorded file missing from the album with a turn, one already copied with the same time, one whose old original predates the card file, and a side file that yields only a copy step. A leftover thumbnail of an outstanding picture should produce no removal step. An album without a record and a new-album plan with all four turns should compare equal to today's output.

@@ -30,6 +30,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The step that brings the picked file from the folder source to target, with the turn the user
+// chose for it.
+std::string copy_step(const std::string& source, const files_t& file, const std::string& target) {
+  // Indexed by rotation % 4, so rotation 5 gives index 1, ", turned 90 degrees", and rotation 0
+  // adds nothing.
+  static const char* const turns[] = {"", ", turned 90 degrees", ", turned 180 degrees", ", turned 270 degrees"};
+  return "copy " + source + "/" + file.name + " to " + target + turns[file.rotation % 4];
+}
+
 // The album's own steps once its files are in "original" (or will be):
 // each of `made` gets its levels or movie copies, then the pages.
 void plan_album_pages(const std::string& dir, const std::vector<std::string>& made, std::vector<std::string>& out) {
@@ -45,28 +54,43 @@
   std::string dir;
   album.make(dir);
   // A quiet log, because a missing or unreadable build record is no fault here; it only leaves out
-  // the finish step.
+  // the finish step and its copies.
   libutils::report_log_t quiet;
   build_record_t record;
-  if (read_build_record(album, record, quiet))
+  // The picked files of an interrupted build that its import has still to bring in.
+  std::set<std::string> coming;
+  if (read_build_record(album, record, quiet)) {
     out.push_back("finish the interrupted build of " + dir + " from " + record.source);
+    const std::set<std::string> own_texts = own_text_names(album, record.files);
+    for (const files_t& file : record.files) {
+      const std::string target = import_target(album, file.name, own_texts);
+      // The import keeps the source's time, so an older target is a file not yet replaced. A
+      // missing target counts even when the source is missing too.
+      if (libutils::exists(target) && !libutils::need_update(record.source + "/" + file.name, target)) continue;
+      out.push_back(copy_step(record.source, file, target));
+      coming.insert(file.name);
+    }
+  }
   std::list<std::string> names, thumbs;
   libutils::getfiles(names, (dir + "/original").c_str());
   libutils::getfiles(thumbs, (dir + "/thumb").c_str());
   // Every thumb name without an original of the same name is listed for removal, e.g. thumb/a.jpg
   // with no original/a.jpg.
-  const std::set<std::string> kept(names.begin(), names.end());
+  // A file still to be copied counts as an original, because the update brings it in.
+  std::set<std::string> kept(names.begin(), names.end());
+  kept.insert(coming.begin(), coming.end());
   for (const std::string& name : thumbs)
     if (kept.count(name) == 0)
       out.push_back("remove the levels, thumbnail and zoom pages of " + name + ", whose original is gone");
   std::vector<std::string> made;
-  for (const std::string& name : names) {
+  for (const std::string& name : kept) {
     const std::string original = dir + "/original/" + name;
     // A picture is stale when need_update says its thumb is missing or older, and a movie only
-    // when movie0/<basename>.mp4 is missing; any other name is never listed.
+    // when movie0/<basename>.mp4 is missing; any other name is never stale. A file still to be
+    // copied is made in any case.
     const bool stale = ispicture(name) ? libutils::need_update(original, dir + "/thumb/" + name)
                                        : ismovie(name) && !libutils::exists(dir + "/movie0/" + libutils::basename(name) + ".mp4");
-    if (stale) made.push_back(name);
+    if (stale || coming.count(name) != 0) made.push_back(name);
   }
   plan_album_pages(dir, made, out);
 }
@@ -117,12 +141,8 @@
   if (!request.secret && secret) out.push_back("remove " + dir + "/txt/secret.txt");
   const std::set<std::string> own_texts = own_text_names(request.target, request.files);
   std::vector<std::string> made;
-  // Indexed by rotation % 4, so rotation 5 gives index 1, ", turned 90 degrees", and rotation 0
-  // adds nothing.
-  static const char* const turns[] = {"", ", turned 90 degrees", ", turned 180 degrees", ", turned 270 degrees"};
   for (const files_t& file : request.files) {
-    out.push_back("copy " + request.source + "/" + file.name + " to " +
-                  import_target(request.target, file.name, own_texts) + turns[file.rotation % 4]);
+    out.push_back(copy_step(request.source, file, import_target(request.target, file.name, own_texts)));
     made.push_back(file.name);
   }
   plan_album_pages(dir, made, out);
